A claim can come back empty-handed because it looked at the wrong instant. If every consumer slot is taken and one is just being given back by a live process, `claim_consumer` answers that there is none, although that slot is free a moment later. `claim_producer` does the same, and `claim_producer_id` and `claim_consumer_slot` answer false for an id in that state.

Claims should wait briefly for an id whose claim or release is still under way, within the 100 ms bound that holds already use. A directory whose ids are all firmly held should still answer at once.

An id in this directory is described by two words, a bit in a bitmap and a pid word, and a release changes them in separate steps. The bit is cleared first, then the count is lowered, and the pid word moves to its marker last. Between the first and the last step the id is neither held nor claimable, because its bit is clear while its pid word still names a live process. The previous release took the steps in another order, so its unfinished claims and releases show a set bit with a marker in the pid word.

`claim_lowest` walks the bitmap once. For each clear bit it calls `claim_one`, and when none of those calls succeeds it returns `std::nullopt`. `claim_one` is a single attempt, and by its contract it also answers false while another claim of the id is under way. A live process that is still releasing the id looks the same to it. One unlucky look therefore turns into a final answer that everything is taken.

Take a consumer directory with 256 slots where every slot but 9 is held, and slot 9 is being given back by live process 4321. Bit 9 of `consumer_bits[0]` is already clear, and `consumer_pids[9]` still reads 4321. Today the only clear bit in the walk is bit 9, the attempt on it fails, and the caller gets nothing. A few instructions later the pid word becomes `kReleasedPid` and the slot is free, but nobody looks again.

The two claims of a given id have the same weakness in a simpler form. `claim_producer_id` and `claim_consumer_slot` return whatever one `claim_one` call says. If producer id 3 has a clear bit and a live pid in its word, `claim_producer_id(3, pid)` is false, even when the other process is one store away from finishing its release.

The holds on a given id already treat this state as temporary and wait for it within `kHalfDoneBoundNs`, which is 100,000,000 ns. I want the claims to follow the same rule with the same constant. A second bound would only raise the question of why the two differ. The comment on the constant has to say what happens past the bound for each kind of caller, because a claim gives up there, while a hold or a sweep judges a process of the previous release gone.

The first decision is when waiting makes sense at all. A clear bit always deserves another look: the id is changing hands, or it has come free since the attempt. A set bit deserves one only when the pid word is a marker, which is the previous release's unfinished state. A set bit with a pid beside it means a recorded holder, and there is nothing to wait for. `may_come_free` expresses exactly this, and `any_may_come_free` asks it of every id in the bitmap.

That test needs no process lookup. If the pid beside a clear bit belongs to a process that is gone, the next attempt can undo that leftover and take the id, so looking again is right in that case too. A set bit whose recorded process is gone stays taken for a claim. Taking over such an id is the job of a hold or a sweep, and I don't want a plain claim to start doing it.

The bit and the pid word are read one after the other, so an id that moves between the two loads can look unsettled when it is not. If a claim or a release completes in between, the result is one extra pause and another attempt, after which the state reads correctly. The answer to the caller never rests on `may_come_free` reporting a free id, because only a successful `claim_one` counts as a claim.

The loop itself belongs in one place, since three claims need it. `claim_within_bound` takes an attempt and a question about what is still pending. It tries first, so an ordinary successful claim never pauses. When the attempt fails it stops at once if nothing is pending, and otherwise it pauses through `Patience`, which spins, then yields, then sleeps, and reports when the bound has passed. I never call `progress()`, so steady churn by other processes cannot stretch the wait beyond one bound.

Putting the wait inside `claim_one` would look shorter, but I reject it. The hold path calls `claim_one` inside a bounded loop of its own, and a wait there would nest one bound in another. `claim_lowest` would suffer as well: it would sit on the first unsettled id while a higher one is free. Keeping `claim_one` a single attempt and saying so in its comment avoids both problems.

In `claim_lowest` each attempt walks the whole bitmap from id 0 again. This keeps the meaning of the lowest free id, since an id that comes free during the wait is considered in order with the others. It also preserves today's result whenever the first walk finds something: with id 0 unsettled and id 1 free, the answer is still id 1 without a pause. In the slot 9 example the first attempt fails, `any_may_come_free` sees the clear bit, and an attempt after the pid word reaches `kReleasedPid` returns 9.

For callers the signatures stay as they are, and the visible difference is timing plus claims that now succeed. The ring claims its producer id and its consumer slot through these functions, so a peer that joins a crowded ring may be delayed for about 100 ms if another process is stopped halfway through its own step. After that it gets the same empty answer as today. When every bit is set and every pid word names a process, the pending check is false on the first round and the refusal involves no pause.

An id that the previous release left half done is waited for but not freed by a claim. Past the bound `claim_producer_id` is false and `claim_lowest` is empty, just as a single attempt would have said. I prefer this to freeing the id there, because judging that its process is gone already belongs to the hold and the sweep. A plain claim should not clear a bit it did not set.

The tests should pin the waiting and the refusal separately. One fills all 256 consumer slots under the test's own pid, clears one bit through `header()`, lets a second thread move that pid word to `kReleasedPid` a few milliseconds later, and expects `claim_consumer` to return that slot. A second does the same for a given producer id, whose marker is 0. A third leaves the pid word live and expects an empty answer with the count unchanged, and a fourth checks that a fully held directory still refuses.

@@ -179,15 +179,47 @@
 
 namespace {
 
-// How long a look waits on a claim or a release that a process of the
-// previous release has half done (its bit set, no process in its pid word
-// yet or any more) before it judges that process gone.
+// How long a look waits on a claim or a release under way: one that a live
+// process has not finished yet, or one that a process of the previous
+// release has half done (its bit set, no process in its pid word yet or any
+// more). Past it a claim gives up, and a hold or a sweep judges the process
+// of the previous release gone.
 constexpr uint64_t kHalfDoneBoundNs = 100'000'000;
 
 bool is_marker(uint64_t pid_word) noexcept { return pid_word == 0 || pid_word == kReleasedPid; }
 
 bool bit_set(const uint64_t* bits, uint32_t id) noexcept {
   return (shared_word(bits[id / 64]).load(kAcquire) >> (id % 64)) & 1;
+}
+
+// Whether an id that an attempt did not get is worth another look: its bit
+// is clear (a claim or a release under way, or over since), or its bit is
+// set with a marker in its pid word (one of the previous release under way).
+// An id whose bit is set beside a recorded pid is held: nothing to wait for.
+// The two words are read one after the other, so an id that moves between
+// the loads may cost a look too many, never a wrong claim.
+bool may_come_free(const uint64_t* bits, const uint64_t* pids, uint32_t id) noexcept {
+  return !bit_set(bits, id) || is_marker(shared_word(pids[id]).load(kAcquire));
+}
+
+// The same, asked of every id of a bitmap of `words` words.
+bool any_may_come_free(const uint64_t* bits, const uint64_t* pids, size_t words) noexcept {
+  for (uint32_t id = 0; id < words * 64; ++id) {
+    if (may_come_free(bits, pids, id)) return true;
+  }
+  return false;
+}
+
+// Makes `attempt` until it claims (true), or until it fails with nothing
+// `pending` any more, or with the bound passed (false). The bound covers the
+// whole wait: other claims and releases going on do not start it again.
+template <class Attempt, class Pending>
+bool claim_within_bound(Attempt&& attempt, Pending&& pending) noexcept {
+  Patience patience(nullptr, kHalfDoneBoundNs);
+  for (;;) {
+    if (attempt()) return true;
+    if (!pending() || !patience.pause()) return false;
+  }
 }
 
 }  // namespace
@@ -200,6 +232,8 @@
 // (a shape with lanes where one would do, never fewer lanes than peers).
 // A bit set meanwhile by a claimer of the previous release (bit first, pid
 // after) is that claimer's: this claim is undone.
+// One attempt, which waits for nothing: false also while a live process's
+// claim or release of the id is under way. Its callers do the waiting.
 bool PeerDirectory::claim_one(uint32_t& count, uint64_t* bits, uint64_t* pids, uint32_t id, uint64_t pid,
                               uint64_t marker) noexcept {
   if (bit_set(bits, id)) return false;
@@ -230,14 +264,26 @@
 
 std::optional<uint32_t> PeerDirectory::claim_lowest(uint32_t& count, uint64_t* bits, size_t words, uint64_t* pids,
                                                     uint64_t pid, uint64_t marker) noexcept {
-  for (size_t w = 0; w < words; ++w) {
-    uint64_t clear = ~shared_word(bits[w]).load(kAcquire);
-    for (; clear != 0; clear &= clear - 1) {
-      const auto id = static_cast<uint32_t>(w * 64 + static_cast<unsigned>(std::countr_zero(clear)));
-      if (claim_one(count, bits, pids, id, pid, marker)) return id;
+  std::optional<uint32_t> claimed;
+  // Each attempt walks the bitmap from its start again, so an id that came
+  // free during the wait is taken in its order.
+  auto attempt = [&]() noexcept {
+    for (size_t w = 0; w < words; ++w) {
+      uint64_t clear = ~shared_word(bits[w]).load(kAcquire);
+      for (; clear != 0; clear &= clear - 1) {
+        const auto id = static_cast<uint32_t>(w * 64 + static_cast<unsigned>(std::countr_zero(clear)));
+        if (claim_one(count, bits, pids, id, pid, marker)) {
+          claimed = id;
+          return true;
+        }
+      }
     }
-  }
-  return std::nullopt;
+    return false;
+  };
+  // Nothing is answered only when every id is held, or when what is under
+  // way is still so past the bound.
+  (void)claim_within_bound(attempt, [&] { return any_may_come_free(bits, pids, words); });
+  return claimed;
 }
 
 std::optional<uint32_t> PeerDirectory::claim_producer(uint64_t pid) noexcept {
@@ -249,7 +295,11 @@
 bool PeerDirectory::claim_producer_id(uint32_t id, uint64_t pid) noexcept {
   if (id >= kMaxProducerIds || is_marker(pid)) return false;
   PeerDirectoryHeader* h = header();
-  return claim_one(h->producers, h->producer_bits, h->producer_pids, id, pid, 0);
+  // A release of the id under way ends in a claim here, another claim of it
+  // in false.
+  return claim_within_bound(
+      [&] { return claim_one(h->producers, h->producer_bits, h->producer_pids, id, pid, 0); },
+      [&] { return may_come_free(h->producer_bits, h->producer_pids, id); });
 }
 
 PeerDirectory::Hold PeerDirectory::hold_one(uint32_t& count, uint64_t* bits, uint64_t* pids, uint32_t id,
@@ -364,7 +414,10 @@
 bool PeerDirectory::claim_consumer_slot(uint16_t slot, uint64_t pid) noexcept {
   if (slot >= kMaxConsumerSlots || is_marker(pid)) return false;
   PeerDirectoryHeader* h = header();
-  return claim_one(h->consumers, h->consumer_bits, h->consumer_pids, slot, pid, kReleasedPid);
+  // Waited for as a given producer id is.
+  return claim_within_bound(
+      [&] { return claim_one(h->consumers, h->consumer_bits, h->consumer_pids, slot, pid, kReleasedPid); },
+      [&] { return may_come_free(h->consumer_bits, h->consumer_pids, slot); });
 }
 
 void PeerDirectory::release_consumer_slot(uint16_t slot) noexcept {
